The tick benchmark prints one figure per tick, and that figure includes feeding the next position into the virtual joystick. A real joystick needs no such step, so a missed goal does not say whether the control loop, SDL's read or the benchmark's own feeding is to blame.

Please have the benchmark also report, with median and 99th percentile, what the feeding costs, what SDL's update and read cost, what the rest of the tick costs, and the tick without the feeding. The existing figures and the goal check must keep their meaning. A run may take about twice as long.

The benchmark times `loop.Tick()` from the outside, with one clock reading before it and one after it. Inside the tick, the loop calls `CyclingStick::Read`, and that method does two different things. It first calls `stick_.Set` with the next position from the table, and then it calls `device_.Read`. Both end up in the single figure that is stored in `ns`.

The second call is work the program really does with a joystick. The first is needed only because the joystick is virtual: something has to move it. A replay does the same, since it also sets a virtual joystick before each read, but a run with a physical stick never pays for it. The header comment speaks of the control loop's own work per tick, so the headline figure is broader than that description suggests.

This matters most near the goal. Take a tick of 1100 ns of which 300 ns go to setting the virtual joystick, as an invented example. If that is the median, the present lines print 1100 and "NOT met", and nothing in the output shows that the tick without the setting costs 800 ns. Whoever reads it may start tuning the motor arithmetic when the excess comes from the benchmark itself.

One obvious answer is to move the `Set` call out of the timed region, so that the position is already in place when the first clock reading is taken. I decide against it, because it silently changes what the median means. Figures noted down earlier would no longer compare with new ones, and the goal would become easier to meet without the program getting any faster. It would also still leave SDL's share and the loop's share mixed together.

The other obvious answer is to put clock readings into `CyclingStick::Read` and take everything from one pass. That disturbs the very figure the goal is judged on, because three more clock readings per tick are not free when the limit is 1000 ns. So the first pass stays as it is, with two clock readings per tick, and a second pass takes the split. The price is a run of roughly twice the length, which is acceptable for something started by hand.

For the second pass I need the two halves of the read separately. `CyclingStick` gets `SetNext` and `ReadBack`, and its `Read` simply calls one after the other, so the first pass makes the same two calls in the same order as now. A small wrapping source, `SplitStick`, calls the same halves with a clock reading before, between and after them, and keeps the two durations of the latest read. `ControlLoop::SetSource` exists for exchanging the source between runs, so the same loop object can serve both passes.

The timing loop itself would otherwise appear twice, so it moves into `TimeRun`. That function brackets the ticks with `BeginRun` and `EndRun`, as the present code does, and hands each duration to a callable after the second clock reading. Storing the results therefore stays outside the measured time, as it does now. It is a template, so the callable can be a plain lambda without the indirection of `std::function`.

The two passes should do comparable work. Before the second one I rewind the stick to its first position and set `link.count_` back to 0, since the input word that `MemoryLink` returns is derived from that counter. `BeginRun` is documented to clear every run variable, so the motors probably start from the same state too. The read that `BeginRun` makes also passes through `SplitStick`, but its durations are overwritten by the first tick's read before anything is stored.

The arithmetic of the split is simple. Suppose the five clock readings of one tick fall at 0, 20, 320, 720 and 900 ns. The setting is then 300 ns, SDL's update and read are 400 ns, and the whole tick is 900 ns. The rest is what remains, 200 ns, and the tick without the setting is 600 ns. The present lines have only the two outer readings and could report nothing but the total. The rest cannot become negative, because the inner readings lie between the outer ones and `steady_clock` never runs backwards.

Those extra readings do inflate the parts, and the output has to say so. The setting and the read each span one interval between neighbouring clock readings, the rest spans two, and the tick without the setting spans three. I keep that number with each part and multiply it by the median of the clock pair, which the benchmark already measures. Each line then shows roughly how much of its figure is the clock. I do not subtract it, because the present output also prints the clock's cost beside the raw figures and leaves the reading to the user.

The tick without the setting gets its own row and is not left for the reader to add up. Medians of parts do not generally sum to the median of the whole, and percentiles do so even less, so adding the rows for the read and the rest would give only an approximation. Computing the sum per tick and then taking the percentile gives the correct figure. The heading of the split mentions that the medians need not add up, so that nobody takes a small difference for a bug.

The existing lines of output keep their text and their source. The median, the 99th percentile and the verdict come from the first pass alone, and the exit status does not change. The sink needs some care: the second pass keeps folding its output words into `link.sink_`, and if it repeats the first pass exactly, the exclusive-or would cancel to 0. I therefore save the value after the first pass and print that one.

Memory grows as well. The split stores four values per tick, so the default of 1'000'000 ticks takes about 32 MB more in addition to the 8 MB of `ns`. The vectors are created at full size before the second pass starts, so no allocation falls into a timed tick. A shorter run through the TICKS argument shrinks both passes together, and I mention in the header comment that the number applies to each pass.

No automatic test fits timings that depend on the machine. What can be checked by hand is the structure. The output should have four rows between the verdict and the sink line, and with the same number of ticks the sink value should match what the benchmark prints today. In addition, the median of the tick without the setting should never exceed the median of the whole tick in the second pass, because the setting is never negative. It can still come out above the headline median if the setting is cheaper than the added clock readings, and the clock share on that row explains such a case.

@@ -4,7 +4,12 @@
 // mapped to every kind of source, the pulse step. Each tick is timed on its
 // own; prints the median and the 99th percentile. Goal: median at most 1 us.
 //
-// Run by hand: build-*/bench/joy_tick_bench [TICKS]
+// A second pass over the same positions and inputs splits each tick into the
+// setting of the virtual joystick (which a real joystick does not need), SDL's
+// update and read, and the rest. Its extra clock readings slow the ticks down,
+// so the goal is judged on the first pass.
+//
+// Run by hand: build-*/bench/joy_tick_bench [TICKS]   (TICKS in each pass)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,10 @@
 namespace joy = kinemo::joy;
 namespace platform = kinemo::platform;
 using Clock = std::chrono::steady_clock;
+
+double Nanoseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
 
 // Positions cycling through a table, through the virtual joystick.
 class CyclingStick : public joy::JoystickSource {
@@ -39,9 +48,16 @@
         }
     }
     bool Ok() const { return device_.IsOpen(); }
+    // The two halves of Read, for timing them apart.
+    void SetNext() { stick_.Set(positions_[next_++ % kPositions]); }
+    joy::ReadResult ReadBack(platform::JoystickPosition& position) {
+        return device_.Read(position) ? joy::ReadResult::kOk : joy::ReadResult::kFailed;
+    }
+    // Starts over at the first position.
+    void Rewind() { next_ = 0; }
     joy::ReadResult Read(platform::JoystickPosition& position) override {
-        stick_.Set(positions_[next_++ % kPositions]);
-        return device_.Read(position) ? joy::ReadResult::kOk : joy::ReadResult::kFailed;
+        SetNext();
+        return ReadBack(position);
     }
 
   private:
@@ -50,6 +66,28 @@
     platform::JoystickDevice device_;
     platform::JoystickPosition positions_[kPositions];
     std::uint32_t next_ = 0;
+};
+
+// The same stick with both halves of each read timed; holds the durations of
+// the latest read.
+class SplitStick : public joy::JoystickSource {
+  public:
+    explicit SplitStick(CyclingStick& stick) : stick_(stick) {}
+    joy::ReadResult Read(platform::JoystickPosition& position) override {
+        const auto start = Clock::now();
+        stick_.SetNext();
+        const auto between = Clock::now();
+        const joy::ReadResult result = stick_.ReadBack(position);
+        const auto end = Clock::now();
+        setNs_ = Nanoseconds(between - start);
+        readNs_ = Nanoseconds(end - between);
+        return result;
+    }
+    double setNs_ = 0.0;
+    double readNs_ = 0.0;
+
+  private:
+    CyclingStick& stick_;
 };
 
 class MemoryLink : public joy::InterfaceLink {
@@ -107,6 +145,27 @@
     return settings;
 }
 
+// One part of the tick in the second pass.
+struct TickPart {
+    const char* name;
+    int clockPairs;  // how often the clock's own cost is in each figure
+    std::vector<double> ns;
+};
+
+// One whole run, each tick timed on its own; record(i, ns) takes the duration
+// of tick i outside the timed stretch.
+template <typename Record>
+void TimeRun(joy::ControlLoop& loop, long ticks, Record record) {
+    loop.BeginRun();
+    for (long i = 0; i < ticks; ++i) {
+        const auto start = Clock::now();
+        loop.Tick();
+        const auto end = Clock::now();
+        record(static_cast<std::size_t>(i), Nanoseconds(end - start));
+    }
+    loop.EndRun();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,22 +181,31 @@
     joy::PublishAll(live, EightMotors());
     joy::StopFlag stop{0};
     joy::ControlLoop loop(live, stick, link, stop);
-    loop.BeginRun();
-    std::vector<double> ns(static_cast<std::size_t>(ticks));
-    for (long i = 0; i < ticks; ++i) {
-        const auto start = Clock::now();
-        loop.Tick();
-        const auto end = Clock::now();
-        ns[static_cast<std::size_t>(i)] =
-            std::chrono::duration<double, std::nano>(end - start).count();
-    }
-    loop.EndRun();
+    const auto count = static_cast<std::size_t>(ticks);
+    std::vector<double> ns(count);
+    TimeRun(loop, ticks, [&](std::size_t i, double tickNs) { ns[i] = tickNs; });
+    const std::uint32_t sink = link.sink_;
+    // The second pass: the same positions and inputs, each tick split.
+    SplitStick split(stick);
+    loop.SetSource(split);
+    stick.Rewind();
+    link.count_ = 0;
+    TickPart setting{"virtual joystick set", 1, std::vector<double>(count)};
+    TickPart reading{"SDL update and read", 1, std::vector<double>(count)};
+    TickPart rest{"rest of the tick", 2, std::vector<double>(count)};
+    TickPart own{"tick without the set", 3, std::vector<double>(count)};
+    TimeRun(loop, ticks, [&](std::size_t i, double tickNs) {
+        setting.ns[i] = split.setNs_;
+        reading.ns[i] = split.readNs_;
+        rest.ns[i] = tickNs - split.setNs_ - split.readNs_;
+        own.ns[i] = tickNs - split.setNs_;
+    });
     // The clock's own cost, to read the figures against.
     std::vector<double> clock(10000);
     for (double& c : clock) {
         const auto a = Clock::now();
         const auto b = Clock::now();
-        c = std::chrono::duration<double, std::nano>(b - a).count();
+        c = Nanoseconds(b - a);
     }
     const auto percentile = [](std::vector<double>& v, double p) {
         const auto at =
@@ -148,9 +216,17 @@
     const double median = percentile(ns, 0.5);
     const double p99 = percentile(ns, 0.99);
     std::printf("ticks %ld (8 motors, virtual joystick read through SDL)\n", ticks);
+    const double clockMedian = percentile(clock, 0.5);
     std::printf("median %.0f ns, p99 %.0f ns per tick (clock pair: median %.0f ns)\n", median, p99,
-                percentile(clock, 0.5));
+                clockMedian);
     std::printf("goal: median at most 1000 ns: %s\n", median <= 1000.0 ? "met" : "NOT met");
-    std::printf("(sink %u)\n", link.sink_);
+    std::printf("split, from a second pass (medians need not add up):\n");
+    for (TickPart* part : {&setting, &reading, &rest, &own}) {
+        const double partMedian = percentile(part->ns, 0.5);
+        const double partP99 = percentile(part->ns, 0.99);
+        std::printf("  %-20s  median %.0f ns, p99 %.0f ns (about %.0f ns of it clock)\n",
+                    part->name, partMedian, partP99, part->clockPairs * clockMedian);
+    }
+    std::printf("(sink %u)\n", sink);
     return 0;
 }
